A working folder that a killed run leaves behind is supposed to go, with its content, at a later sweep. Today it stays when it, or a folder inside it, lacks its owner's read, write or search right, or when an entry inside has a name that is not valid text in the system's encoding. Every later sweep fails on it in the same way, so the disk space is never given back. Such folders should go too, as far as this user may change and remove what is in them. Links inside must still be removed and not followed, and files and sockets should be removed as they are today.

RemoveLeftover has two branches. For EntryKind::Folder it hands the path to QDir::removeRecursively, and for the other kinds it calls unlink on the encoded path. The second branch is fine. The first is the weak one, because removeRecursively deletes with whatever rights the folders happen to have and works on QString paths throughout.

The rights are the main cause. Removing a file needs write and search permission on the folder that holds it, not on the file itself. If a run unpacks something that carries a folder of mode 0555 and is then killed, the user who owns that folder still cannot unlink anything in it until the mode changes. As far as I know, removeRecursively does not change the mode of a folder on the way, so it returns false and the outer folder stays.

The second cause is the names. A directory entry is a string of bytes, and a file from a foreign archive may well carry bytes that are not valid UTF-8. Once such a name goes through QString, encoding it again does not give the same bytes, so a removal by that path cannot reach the entry. Qt probably passes over such entries when it lists a folder, and the outcome is the same: the folder is not empty and cannot be removed.

Neither condition heals by itself. The header says that a leftover which cannot be removed stays silently and is tried again at the next sweep, which suits a passing failure. Here the next sweep meets the same mode and the same bytes. base/FileUtils.cpp makes folders named from ProcessTag() under the temporary folder and returns the result of RemoveLeftovers for them, so these are real working folders with content that other code decides.

Take a leftover quenvar-4242-98100.Ab12Cd that holds a folder unpacked of mode 0555 with page.xml inside, owned by an ordinary user. Under the present lines the unlink of page.xml is refused, unpacked is not empty, and RemoveLeftover returns false. With the new lines unpacked first becomes 0755, page.xml is unlinked, both folders are removed in turn, and RemoveLeftover returns true.

For the second case, suppose the same leftover holds a file whose name is the bytes "caf", 0xE9, ".txt" on a UTF-8 system. Today that file survives and so does the folder. In the new code the name goes from readdir into a QByteArray and from there to unlinkat unchanged, so the file is removed and the folder after it.

I could keep removeRecursively and run a pass before it that only repairs the modes. That would walk the tree twice and still leave the second cause untouched. A walk of our own with openat, fstatat and unlinkat covers both, and FindLeftovers already uses dirfd and fstatat in this style. The new RemoveFolder therefore takes a parent descriptor and a name, and RemoveLeftover starts it with AT_FDCWD and the whole path.

The mode change has to stay narrow. MakeEmptiable touches only a folder that this user owns and that lacks part of S_IRWXU, and it adds those bits to the mode that is there. The folder in which the leftover lies is never changed: if that one is not writable, the leftover stays as it does now. When a tree can be removed only in part, a folder that stays may keep the added owner rights, which does no harm to something that is already waiting to be deleted.

Links need care because fchmodat with flag 0 would follow one. The entry is therefore looked at first with AT_SYMLINK_NOFOLLOW, and anything but a folder is turned away before the mode is touched. Inside the walk, only entries that fstatat reports as folders are entered, and everything else, links included, goes through unlinkat. The promise in the present comment, that links inside are removed and not followed, stays true and moves to the new function.

I read all the names of a folder before removing any of them. POSIX leaves it open what readdir returns for entries that are removed after the stream was opened, and a separate list avoids relying on that. The cost is memory for the names of one folder per level. I do not use the same helper in FindLeftovers, because that loop skips most names by a strstr for the marker and has no reason to store them.

The result can rest on the final unlinkat with AT_REMOVEDIR. The system removes only an empty folder, so if anything inside stayed, the call fails and the function returns false without any bookkeeping in the loop. The loop goes on after a failed entry, so the rest still goes. It also helps with a folder that cannot be opened, say an empty one of another user inside ours: the attempt to remove it is made anyway and succeeds if it is empty.

ENOENT at that last step counts as success. Two copies of the program may sweep the same folder at once, and the entry is then gone, which is what was asked for. QDir::removeRecursively also returns true for a folder that does not exist, so that answer does not change for a caller. A name that is a link or a file while the pattern says Folder now gives false and is left alone. The unlink branch keeps its strict result, so a missing file still gives false there.

Each level of the walk holds one descriptor open, since the children are reached through it. A tree deep enough to exhaust the descriptors stays, with a false result, and I expect the present way has a similar limit. To make the closing certain I give the DIR an owner, OpenedFolder, which is a std::unique_ptr with its own deleter. FindLeftovers can use it as well, which makes its explicit closedir unnecessary and leaves one way of holding an open folder.

Tests should pin down a leftover with a 0555 folder holding a file, one whose own mode is 0, and one with a file name of invalid UTF-8 bytes, each gone after RemoveLeftovers and counted as one. A link inside to a folder elsewhere should vanish while its target keeps its content and its mode. The permission cases mean nothing when the tests run as root, so they should be skipped there, and the invalid name needs a file system that accepts such bytes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,73 @@
         return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
     }
     return false;
+}
+
+// An open folder, closed when its owner goes.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenedFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Adds the rights an owner needs to list and empty the folder of that name,
+// where it is this user's and lacks them. False when the name is no folder
+// (a link is none) or the rights cannot be given.
+bool MakeEmptiable(int parentFd, const char* name) {
+    struct stat info {};
+    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    if ((info.st_mode & S_IRWXU) == S_IRWXU || info.st_uid != ::geteuid())
+        return true;
+    return ::fchmodat(parentFd, name, (info.st_mode & 07777) | S_IRWXU, 0) == 0;
+}
+
+// Opens the folder of that name to remove what is in it; null when it
+// cannot be.
+OpenedFolder OpenToEmpty(int parentFd, const char* name) {
+    if (!MakeEmptiable(parentFd, name))
+        return nullptr;
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    OpenedFolder dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// The names of all entries, as the bytes the system gives: a name that is no
+// valid text would not survive the way through a QString. They are read
+// before any is removed, as a removal may disturb the reading.
+QList<QByteArray> NamesIn(DIR* dir) {
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    return names;
+}
+
+// Removes the folder of that name with its content. Links inside are
+// removed, not followed; an entry that cannot be removed is passed by, and
+// the rest still goes. True when the folder is gone, be it by another copy
+// of the program that sweeps at the same time.
+bool RemoveFolder(int parentFd, const char* name) {
+    if (const OpenedFolder dir = OpenToEmpty(parentFd, name)) {
+        const int folderFd = ::dirfd(dir.get());
+        const QList<QByteArray> entries = NamesIn(dir.get());
+        for (const QByteArray& entry : entries) {
+            struct stat info {};
+            if (::fstatat(folderFd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            if (S_ISDIR(info.st_mode))
+                RemoveFolder(folderFd, entry.constData());
+            else
+                ::unlinkat(folderFd, entry.constData(), 0);
+        }
+    }
+    // Only an empty folder is removed, so this fails when any entry stayed.
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 // The first characters of this machine's id that the temporaries carry.
@@ -161,11 +230,11 @@
 
 QStringList FindLeftovers(const QString& folder, const Pattern& pattern) {
     QStringList found;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const OpenedFolder dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return found;
-    const int folderFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int folderFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!std::strstr(entry->d_name, kMarker))
             continue;
         const QString name = QFile::decodeName(entry->d_name);
@@ -176,15 +245,14 @@
         if (HasKind(info, pattern.kind) && IsStale(match, info))
             found << name;
     }
-    ::closedir(dir);
     return found;
 }
 
 bool RemoveLeftover(const QString& folder, const QString& name, const Pattern& pattern) {
-    const QString path = QDir(folder).filePath(name);
-    if (pattern.kind == EntryKind::Folder) // links inside are removed, not followed
-        return QDir(path).removeRecursively();
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+    if (pattern.kind == EntryKind::Folder)
+        return RemoveFolder(AT_FDCWD, path.constData());
+    return ::unlink(path.constData()) == 0;
 }
 
 int RemoveLeftovers(const QString& folder, const Pattern& pattern) {
